A test that uses FakeClock can hang without any output. If a timer keeps coming due without virtual time moving forward, for example a repeating timer with interval 0, advance() keeps firing it and does not return. runPosted() loops in the same way when a posted task keeps posting itself again. Such a test should end with a fatal message that gives the virtual time, the timers that fired last and the active timers. The limit should be generous, 100000 firings or tasks in a row, so that ordinary bursts at one virtual time still pass.

The loop in advance() leaves through one condition, `if (!next) break;`, so it ends when no active timer is due by targetMs. That works as long as each firing brings virtual time closer to the target. Nothing enforces this, because m_nowMs is simply set to next->dueMs, and that value may equal the time the clock already shows. The loop in runPosted() has the same weakness: it runs until m_posted is empty, and a task is free to post another task while it runs.

The simplest failing case is a repeating timer named poll that is started with interval 0 at time 0, followed by advance(5). targetMs is 5 and the timer is due at 0, so it is chosen and m_nowMs stays 0. The comment below that assignment says that a repeating timer is re-armed from its due time, and 0 plus an interval of 0 is 0 again. The timer is therefore still due by 5 on the next pass, and the clock does not reach 5. The developer sees a test that stops producing output and has to attach a debugger to learn which timer is responsible.

A repeating timer is not the only way to get there. A single-shot timer whose handler starts it again with 0 milliseconds behaves the same, and so do two timers that start each other with no delay. Rejecting an interval of 0 in start() would therefore be the wrong cure. A zero delay is a normal way to ask for something to happen soon, and it is harmless when it happens a bounded number of times. What distinguishes the faulty case is that the firings go on and the clock does not, so that is what I want to measure.

In advance() I keep a local counter, firedWithoutProgress. When the chosen timer is due later than m_nowMs, the clock is about to move forward and the counter goes back to 0. Otherwise, if the counter already equals kStallLimit, the clock is declared stuck. The counter is then incremented for the firing that follows. The comparison has to come before m_nowMs is assigned, because afterwards the two values are always equal.

I compare with "greater than" rather than "different from" on purpose. A repeating timer with a negative interval would get an earlier due time on every firing, so virtual time would run backwards without ever repeating a value. A counter that reset on any change would miss that, whereas this one keeps counting.

A cap on the total number of firings in one advance() call would be simpler, but it would punish long advances. MainWindowRepliesTest advances by more than three hours in one call, and a short repeating timer can fire very often in that span while everything is healthy. Counting only the firings since the last forward step makes the length of the advance irrelevant. With interval 100 started at time 0, advance(250) fires at 100 and at 200. Each of those firings resets the counter to 0 and then raises it to 1, so the result is what it is today.

For runPosted() the count covers one call, since posted tasks have no due time to compare. With a task that posts itself again, the present loop pops it, runs it and finds the queue filled once more, without end. With the limit, the loop runs 100000 tasks, finds the queue still not empty and reports the stall. A queue that drains after exactly 100000 tasks still passes, because the check sits inside the loop and is reached only when another task is waiting. The fake platform calls runPosted() after each socket event, and every such call starts with a fresh count.

The limit itself is a judgement. I expect that no existing test comes near 100000 firings at one virtual time or 100000 posted tasks in one call, but the fuzz targets also drive this clock, so they are worth running once with the limit in place. A much smaller number would bring the message sooner, at the risk of failing a legitimate burst.

For the failure I choose qFatal over an exception. Handlers and posted tasks can run code that is probably not written to let exceptions pass through it, and a caller could swallow one by accident. A plain warning followed by leaving the loop would be worse, since the test would then continue with due timers that did not fire. qFatal ends the process by default, which is acceptable for a test that would otherwise never finish.

The message has to make the culprit obvious. It gives the virtual time, the distinct names among the last 10 entries of m_fired, and every active timer with its mode, interval and due time. The recent names expose two timers that start each other, while the active list exposes an interval of 0. For the poll example it says that the clock is stuck at 0 ms, and it lists poll as repeating, interval 0 ms, due at 0 ms. Posted tasks carry no name, so there the timers serve only as a hint. Both functions need the same report, and it reads private members of FakeClock, so it fits as a static function of the nested FakeTimer, which already has that access.

A test should pin down the side that must keep working: a zero-interval timer that stops itself after a few firings lets advance(5) return with elapsedMs() at 5, and a task that posts one follow-up has both run. It should also check that a healthy repeating timer can fire more than 100000 times in one long advance. The fatal path needs a child process, because it aborts the process it runs in. There I would check that the output contains the timer's name and the virtual time.

@@ -3,8 +3,23 @@
  * destroyed, so it must not outlive the clock. advance() keeps picking the earliest active timer
  * due by the target, moves the clock to that timer's due time, re-arms or deactivates it, records
  * its name and calls its handler. It finally sets the clock to the target.
+ *
+ * Timers that keep coming due without the clock moving forward, and tasks that keep posting further
+ * tasks, would hang the test. advance() and runPosted() stop at kStallLimit of them in a row with a
+ * fatal message that names the timers involved.
  */
 #include "support/fakes/FakeClock.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Far above what a test does at one virtual time, yet reached quickly by an endless loop.
+constexpr int kStallLimit = 100000;
+// How many of the latest firings the stall message looks at.
+constexpr int kReportedFirings = 10;
+
+} // namespace
 
 struct FakeClock::FakeTimer : Timer
 {
@@ -32,6 +47,31 @@
         // Each arming takes a new sequence number, which orders timers due at the same
         // millisecond.
         startedAs = ++clock.m_startSequence;
+    }
+
+    QString describe() const
+    {
+        const QString modeText =
+            mode == TimerMode::SingleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        return QStringLiteral("%1 (%2, interval %3 ms, due at %4 ms)")
+            .arg(name, modeText, QString::number(intervalMs), QString::number(dueMs));
+    }
+
+    // Ends the process: the loop that called this would not end by itself.
+    static void reportStall(const FakeClock& owner, const QString& reason)
+    {
+        QStringList recent = owner.m_fired.mid(qMax<qsizetype>(0, owner.m_fired.size() - kReportedFirings));
+        recent.removeDuplicates();
+        QStringList running;
+        for (const FakeTimer* timer : owner.m_timers) {
+            if (timer->active)
+                running.append(timer->describe());
+        }
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        qFatal("FakeClock is stuck at %lld ms: %s.\nLast timers fired: %s\nActive timers: %s", owner.m_nowMs,
+               qPrintable(reason), qPrintable(listed(recent)), qPrintable(listed(running)));
     }
 
     FakeClock& clock;
@@ -64,7 +104,12 @@
 
 void FakeClock::runPosted()
 {
+    int ran = 0;
     while (!m_posted.empty()) {
+        if (ran == kStallLimit)
+            FakeTimer::reportStall(
+                *this, QStringLiteral("%1 posted tasks ran in a row and more are waiting").arg(kStallLimit));
+        ++ran;
         auto task = std::move(m_posted.front());
         m_posted.pop_front();
         task();
@@ -74,6 +119,8 @@
 void FakeClock::advance(qint64 milliseconds)
 {
     const qint64 targetMs = m_nowMs + milliseconds;
+    // Firings since the clock last moved forward.
+    int firedWithoutProgress = 0;
     runPosted();
     for (;;) {
         FakeTimer* next = nullptr;
@@ -84,6 +131,13 @@
         }
         if (!next)
             break;
+        // Only a later due time counts as progress: a negative interval would move the clock back.
+        if (next->dueMs > m_nowMs)
+            firedWithoutProgress = 0;
+        else if (firedWithoutProgress == kStallLimit)
+            FakeTimer::reportStall(
+                *this, QStringLiteral("%1 timer firings without the clock moving forward").arg(kStallLimit));
+        ++firedWithoutProgress;
         m_nowMs = next->dueMs;
         // A repeating timer is re-armed from its due time, so it does not drift: with interval 100
         // started at time 0, advance(250) fires it at 100 and 200 and leaves it due at 300.
